The test of the device list's all-channels scan presses Stop Scan and then Close before it lets the held scans go on. Close ends the scans too, so a Stop Scan button that did nothing would still pass. The press also does not wait for the button to be enabled. We want Stop Scan covered on its own, for one chosen channel and for all channels: the held scans end early, the list stays open, and it offers a scan again. For one channel, a later full scan must also find the device that the stopped scan missed. Existing checks stay.

The all-channels part of the existing test holds each scan at its 25 % report, checks that eight channels were announced, presses `Ui::kStop`, presses `Ui::kClose`, and only then sets `release_`. Afterwards it waits for channels 1 to 8 to finish and expects every polled address to be 0. The comment beside the close says that Close itself stops the scans started here. Two different buttons therefore lead to the same final observation, and the test cannot tell which of them did the work.

Suppose the Stop Scan handler does nothing. Under the present lines the scans are still held when Close arrives, Close stops them, `release_` is set, and address 0 is the highest address that `Polled()` can contain. The test passes. The button a user reaches for when a scan takes too long could be broken without this test noticing.

There is a second weakness in the same lines. `Press(Ui::kStop)` comes directly after the check of the announcement, without looking at whether the button is enabled yet. The list probably enables it only after a call from a scan's thread has reached the list's own thread. If the click arrives earlier, a disabled button ignores it, and Close hides that as well. So even with a working handler, the present test may not exercise Stop Scan on every run.

I keep the existing sequence, because closing the list while its scans are held is worth checking. I only make its Stop press meaningful by first waiting, within a bound, for `Enabled(Ui::kStop)`. Moving `SetEvent(release_)` between the two presses would isolate Stop Scan, but then Close would act on scans that may already be over, and its own check would become weaker. Separate tests for Stop Scan avoid that trade.

The first new test chooses one channel and a highest address of 3. It places an extra device at address 3 with the tag PT-3, so that stopping early has a visible consequence in the rows. The scan is held at the 75 % report, which the existing comment places before address 2 is polled. The test waits until addresses 0 and 1 have been polled and Stop Scan is enabled, presses the button, and releases the scan.

The bound on what is polled afterwards needs care. The existing test allows address 0 to be polled although its scans are held at the report for address 0, so a stopped scan may still finish the address it was about to poll. Demanding exactly 0 and 1 would rest on an ordering that nothing here promises. I expect no address above 2 instead. That still separates the two outcomes, because a scan that is not stopped goes on to address 3.

With concrete values: if Stop Scan does nothing, the released scan polls 0, 1, 2 and 3, and `EXPECT_LE(address, 2)` fails at 3. If Stop Scan works, the log holds 0 and 1, possibly followed by 2, and the check passes. The row check agrees with this, since PT-3 cannot be in the list when address 3 was never asked.

Stopping must also leave the list usable. After the scan has ended I wait until `ScanRunning()` is false and Update List is enabled, then expect all scan inputs to be enabled and Stop Scan to be disabled. I also check that the frame received no `CloseActiveXControlRequest`, which shows that the list was not closed on the way. These checks use the same bounded waits as the rest of the file, because the end of a scan probably reaches the list from another thread too.

The same test then scans again with the same choices and expects exactly 0, 1, 2 and 3, followed by a row for address 3. This catches a stop request that lingers and cuts the next scan short. `release_` is a manual-reset event and is still set at that point, so the hook that held the first scan lets the second one through at 75 % without waiting. I choose the channel and the highest address again, so the test makes no claim about whether the list keeps those choices after a stop.

The second new test covers all channels. It holds the scans at 25 %, checks the announcement of eight channels, waits for Stop Scan, presses it and releases the scans, with no close anywhere. Each channel must then finish with no address polled after 0. If the button stopped only the first channel, the others would continue to addresses 1, 2 and 3, and the shared check would fail. The test ends by waiting for the list to offer a scan again.

The new tests would need the same hook that three places already spell out with only the percentage differing: 16, 75 and 25. A fourth and fifth copy would make the percentage hard to spot, although it is the only thing that matters. I therefore give the hook one helper, `HoldScansAt`, which takes the percentage. It also resets `release_`, which the 25 % case needs after the previous release and which changes nothing where the event is not yet set.

The loop that waits for channels 1 to 8 and checks the polled addresses becomes a helper for the same reason. Its conditions stay as they are: `IsScanFinished` must answer `S_OK`, the wait is bounded by `kWaitBoundMs`, and a channel that does not finish is reported by its number. The loop contains an `ASSERT_TRUE`, which inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing channel still ends the test as it does now.

Choosing a channel, choosing an address and clicking Update List also becomes one small step, `UpdateList`, because the new tests do it three times. It clears the simulator's logs just before the click, so `Polled()` describes only the scan that follows. I leave the existing test's own picks alone, since it reuses its highest address between its two scans and that is worth keeping as it is.

What remains to be checked is the behaviour of the stopped channel when it reports its end. I assume that a stopped scan tells the list it is over in the same way as a completed one, which is probably so because the list has no other obvious way to get its buttons back. If that were not true, the wait for `Ui::kUpdate` would run out and name exactly that defect, which is the kind of failure these tests should bring to light.

@@ -110,6 +110,35 @@
         Press(Ui::kUpdate);
         EXPECT_FALSE(ui->ScanRunning());
         EXPECT_TRUE(Polled().empty());
+    }
+    // Holds every channel's scan at its progress report of that percentage, before it polls the
+    // report's address, until release_ is set.
+    void HoldScansAt(int percent) {
+        ResetEvent(release_);
+        Recorder().OnReport([this, percent](const ProgressRecordingModule::Report& report) {
+            if (std::get<0>(report) != 255 && std::get<1>(report) && std::get<2>(report) == percent)
+                WaitForSingleObject(release_, kWaitBoundMs);
+        });
+    }
+    // The user chooses the channel (0: all) and the highest address, then clicks Update List; the
+    // simulator's logs begin with that scan.
+    void UpdateList(int channel, int highest) {
+        Pick(Ui::kChannelCombo, channel);
+        Pick(Ui::kHighestCombo, highest);
+        sim.ClearLogs();
+        Press(Ui::kUpdate);
+    }
+    // Every channel's scan ends (within a bound) having polled no address after the first.
+    void ExpectScansEndAtTheFirstAddress() {
+        for (int i = 1; i <= 8; ++i) {
+            CComPtr<IHartCommChannel> channel = AskFor<IHartCommChannel>(ChannelOf(Module().Get(), i));
+            ASSERT_TRUE(channel);
+            LONG finished = 0, count = 0;
+            const ULONGLONG deadline = GetTickCount64() + kWaitBoundMs;
+            while (!finished && GetTickCount64() < deadline) EXPECT_EQ(S_OK, channel->IsScanFinished(&finished, &count));
+            EXPECT_NE(0, finished) << i;
+        }
+        for (int address : Polled()) EXPECT_EQ(0, address);
     }
     // The function of the frame's last open request.
     std::string LastOpened() {
@@ -238,10 +267,7 @@
     ASSERT_TRUE(ui);
     EXPECT_EQ("rows []", ListRows());
     // The channel's scan, started without the list, held at its first progress report.
-    Recorder().OnReport([this](const ProgressRecordingModule::Report& report) {
-        if (std::get<0>(report) != 255 && std::get<1>(report) && std::get<2>(report) == 16)
-            WaitForSingleObject(release_, kWaitBoundMs);
-    });
+    HoldScansAt(16);
     const std::size_t before = Recorder().Count();
     ASSERT_EQ(S_OK, Hart()->StartScan(5));
     ASSERT_FALSE(Recorder().Reports(before, 1).empty());
@@ -271,10 +297,7 @@
     ASSERT_TRUE(ui);
     // The scan is held before poll address 2 (its progress report of 75 %) until the test lets
     // it go.
-    Recorder().OnReport([this](const ProgressRecordingModule::Report& report) {
-        if (std::get<0>(report) != 255 && std::get<1>(report) && std::get<2>(report) == 75)
-            WaitForSingleObject(release_, kWaitBoundMs);
-    });
+    HoldScansAt(75);
     Pick(Ui::kChannelCombo, 1);
     Pick(Ui::kHighestCombo, 3);
     const std::size_t before = Recorder().Count();
@@ -294,11 +317,7 @@
 
     // All channels: each of the module's eight is announced. Every scan is held at its report for
     // address 0, so none gets past it unless it is not stopped.
-    ResetEvent(release_);
-    Recorder().OnReport([this](const ProgressRecordingModule::Report& report) {
-        if (std::get<0>(report) != 255 && std::get<1>(report) && std::get<2>(report) == 25)
-            WaitForSingleObject(release_, kWaitBoundMs);
-    });
+    HoldScansAt(25);
     // The channel's end of scan (parameter 1025 falling) gives the list its buttons back, on the
     // list's thread.
     ASSERT_TRUE(Eventually([&] { return !ui->ScanRunning() && Enabled(Ui::kUpdate); }));
@@ -309,22 +328,66 @@
     const auto all = Recorder().Reports(again, 1);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(std::make_tuple(255, true, 8), all[0]);
+    // A click on the button while it is still disabled would be lost.
+    ASSERT_TRUE(Eventually([&] { return Enabled(Ui::kStop); }));
     Press(Ui::kStop);
     // Close stops the scans started here and has the frame close the list.
     Press(Ui::kClose);
     ASSERT_EQ(1u, Frame().WaitForEndsOf("CloseActiveXControlRequest", 1));
     EXPECT_TRUE(Frame().UserInterfaces().empty());
     SetEvent(release_);
-    // Every channel's scan ends having polled no address after the first.
-    for (int i = 1; i <= 8; ++i) {
-        CComPtr<IHartCommChannel> channel = AskFor<IHartCommChannel>(ChannelOf(Module().Get(), i));
-        ASSERT_TRUE(channel);
-        LONG finished = 0, count = 0;
-        const ULONGLONG deadline = GetTickCount64() + kWaitBoundMs;
-        while (!finished && GetTickCount64() < deadline) EXPECT_EQ(S_OK, channel->IsScanFinished(&finished, &count));
-        EXPECT_NE(0, finished) << i;
-    }
-    for (int address : Polled()) EXPECT_EQ(0, address);
+    ASSERT_NO_FATAL_FAILURE(ExpectScansEndAtTheFirstAddress());
+}
+
+// Stop Scan without a close: the chosen channel's scan ends early, the list stays open and offers
+// a scan again, and that scan runs to its end and finds what the stopped one did not reach.
+TEST_F(DeviceListOnChannels, StopScanEndsTheChosenChannelsScanAndTheNextOneIsWhole) {
+    sim::SimConfig config = SmallController();
+    config.devices.push_back(ChannelDevice(3, 0x11, 0x7E, 0x000102, "PT-3"));
+    sim.SetDevices(config.devices);
+    ModuleOnline();
+    Ui* ui = Open();
+    ASSERT_TRUE(ui);
+    // Held before poll address 2.
+    HoldScansAt(75);
+    UpdateList(1, 3);
+    ASSERT_TRUE(Eventually([&] { return Polled() == std::vector<int>{0, 1} && Enabled(Ui::kStop); }));
+    Press(Ui::kStop);
+    SetEvent(release_);
+    WaitScanFinished();
+    // The address the scan was held at may still be polled, none after it.
+    for (int address : Polled()) EXPECT_LE(address, 2);
+    ASSERT_TRUE(Eventually([&] { return !ui->ScanRunning() && Enabled(Ui::kUpdate); }));
+    EXPECT_TRUE(ScanInputsEnabled(true));
+    EXPECT_FALSE(Enabled(Ui::kStop));
+    EXPECT_TRUE(Frame().CallsOf("CloseActiveXControlRequest").empty());
+    EXPECT_EQ(std::string::npos, ListRows().find("PT-3")) << ListRows();
+    // release_ stays set: the next scan is not held.
+    UpdateList(1, 3);
+    EXPECT_TRUE(Eventually([&] { return Polled() == std::vector<int>{0, 1, 2, 3} && !ui->ScanRunning(); }));
+    EXPECT_TRUE(Eventually([&] {
+        return ListRows().find("; 03|image 1 (blue)|HartCommChannel1|no|PT-3    ||") != std::string::npos;
+    })) << ListRows();
+}
+
+// The same for all channels: the one click ends the scan of each.
+TEST_F(DeviceListOnChannels, StopScanEndsTheScansOfAllChannels) {
+    ModuleOnline();
+    Ui* ui = Open();
+    ASSERT_TRUE(ui);
+    // Held at the report for address 0.
+    HoldScansAt(25);
+    const std::size_t before = Recorder().Count();
+    UpdateList(0, 3);
+    const auto reports = Recorder().Reports(before, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(std::make_tuple(255, true, 8), reports[0]);
+    ASSERT_TRUE(Eventually([&] { return ui->ScanRunning() && Enabled(Ui::kStop); }));
+    Press(Ui::kStop);
+    SetEvent(release_);
+    ASSERT_NO_FATAL_FAILURE(ExpectScansEndAtTheFirstAddress());
+    EXPECT_TRUE(Frame().CallsOf("CloseActiveXControlRequest").empty());
+    EXPECT_TRUE(Eventually([&] { return !ui->ScanRunning() && Enabled(Ui::kUpdate); }));
 }
 
 }  // namespace
